The code that works out how much of a Matrix or Vector an argument selects keeps two meanings in one number: the end of a range, or a marker for "whole dimension" or "single index". The marker for a single index is 0, which is also what a Vector's missing dimension holds, so the count check needs an extra test to tell them apart and decodes the markers repeatedly. Please make the kind of selection explicit and simplify the count check and axis setup around it. Accepted arguments, resulting blocks and error messages must stay as they are.

The awkward part is the `last` member of `Axis`. It holds the end of a range, but -1 in it means the whole dimension and 0 means a single index. The comment beside these two constants has to argue that they never clash with a real range end, which is a sign that the member does two jobs. Anyone who reads `last` has to decode it first.

The argument in that comment also covers only half of the problem. The missing dimension of a Vector is built as `{false, 0, 0, 0, 0}`, so its `last` is 0, and this is the same value as `Axis::single`. A missing dimension therefore looks like one that was given by a single index. That is why `check_count` tests `!axis.present` before it compares `axis.last` when `shortcut_only` is set. The results are right today, but only because this test is there.

The rest of `check_count` pays for the encoding too. It computes `length` at the top, although the value means something only for a range, as its trailing comment admits. At the end, a nested conditional turns the markers back into a count: the bound for a whole dimension, 0 for a single index, and the length for a range. The count is also assigned in three different places.

I want to split the two meanings. `Axis` gets a `selected` member with the values `all`, `single` and `range`, which follows the `kind` member that `LineSelection` already has. It also gets a `length`, which is the number of lines that the selection itself counts: the bound for a whole dimension, the size of a range, and 0 for a single index or a missing dimension. With that, the count when nothing is required is simply `axis.length`, and the nested conditional has no work left.

A smaller fix would be to pick another marker, for example -2 for a single index, so that the missing dimension no longer collides with it. That would remove one test but keep the decoding and the comment that defends it. I also considered storing the `AxisMessages` in the axis to shorten the parameter lists. I leave them as a parameter, because callers can allow a transposed block, and an axis stored as rows is then probably checked as columns. The wording has to follow the role that the axis has at the check, not the one it had in storage.

The axis setup becomes simpler at the same time. Each present dimension is now built by hand with `true`, a first line of 1 and `Axis::all`, and `read_selection` then sets the last two again. I put this into `Axis::whole(bound, step)`, and a missing dimension is just a default `Axis`. `read_selection` can then leave the axis alone when no argument is left or when the argument selects nothing, so its two opening assignments are no longer needed. This relies on its receiving a whole axis, and the setup code gives it one.

In `check_count`, the order of the decisions matters. With `shortcut_only`, the requirement is dropped unless `selected` is `single`. A missing dimension has `all` by default, so it loses its requirement without a separate test. A negative requirement then accepts everything. After that, a missing dimension accepts only a requirement of 0, and a present one with a requirement of 0 must be a single index. What remains is a positive requirement on a present dimension, and a `switch` over `selected` picks the comparison and the message.

The count can be set once, as `required` when it is positive and `axis.length` otherwise. I checked this against each path that succeeds. A requirement of 0 succeeds only for a missing dimension or a single index, and both have length 0. A missing dimension never succeeds with a positive requirement. On some failing paths the value left in `*count` differs from today's, for instance `required` instead of 0 for a missing dimension. This does no harm, because `read_block` returns false at once and its callers give up on the block.

As a first example I take a 3 by 4 Matrix in C order with rows 2..3 and column 3, and no requirements. Today the rows have `first` 2 and `last` 3, which gives a count of 2, and the columns have `last` 0, which gives a count of 0. The offset is 2 * 1 + 1 * 4 = 6. With the new members, the rows are a `range` of length 2 and the column is `single` with length 0, so the counts are again 2 and 0. The offset is 4 + 2 = 6.

As a second example I take a row Vector checked with `shortcut_only` and a required row count of 3. Its row dimension is missing. Today `last` is 0 and equals `Axis::single`, so only the `!axis.present` test turns the requirement into -1. Without that test the call would fail with the `is_object` message. In the new form `selected` is `all`, the requirement becomes -1 for that reason alone, and the count is 0 as before.

The offset calculation moves into the axis as well, because the same expression is written out for rows and for columns. The multiplication stays in `int64_t`. A missing dimension now has `first` 1 instead of 0, so it contributes 0 * 0 instead of -1 * 0, and the start address is the same. I keep the `int64_t` sum in the shortcut check too, since `first + required - 1` could overflow in 32 bits.

A test should cover each kind of selection against requirements of -1, 0 and a positive number, on a Matrix and on both kinds of Vector. With bound 10 and index 8, a requirement of 3 must pass because 8 + 3 - 1 is 10, and a requirement of 4 must raise the `shortcut` message. A range should be tried one line too long and one line too short, since these raise different messages. The `shortcut_only` case with a missing dimension deserves its own check, because there the reason for the result changes while the result does not.

@@ -22,15 +22,21 @@
 
 // One dimension of the object.
 struct Axis {
-    bool present;  // false: the missing dimension of a Vector
-    int32_t bound;
-    // Entries from one line of this dimension to the next in storage.
-    int32_t step;
-    int32_t first;  // 0 on a missing dimension
-    int32_t last;   // all: the whole dimension; single: one index
-    // Real ends are 1 or more after the bounds check, so these two values never clash with a range
-    // end.
-    static constexpr int32_t all = -1, single = 0;
+    bool present = false;  // false: the missing dimension of a Vector
+    int32_t bound = 0;
+    // Entries from one line of this dimension to the next in storage; 0 on a missing dimension.
+    int32_t step = 0;
+    int32_t first = 1;
+    enum { all, single, range } selected = all;  // a missing dimension is never single
+    // Lines that the selection itself counts: the bound for all, 0 for a single index and on a
+    // missing dimension.
+    int32_t length = 0;
+
+    // A present dimension before any selection narrows it.
+    static Axis whole(int32_t bound, int32_t step) { return {true, bound, step, 1, all, bound}; }
+
+    // Entries that lie before the first selected line.
+    int64_t offset() const { return (int64_t{first} - 1) * step; }
 };
 
 struct AxisMessages {
@@ -63,18 +69,18 @@
 // The selection at args[*position], if there is one, for a dimension that is present.
 bool read_selection(const HostApi *api, const HostObject *args, int32_t *position, int32_t n, Axis *axis,
                     const AxisMessages &messages, const char *out_of_range) {
-    axis->first = 1;
-    axis->last = Axis::all;
-    // Without an argument left, or with one that selects nothing, the whole dimension is taken and
-    // nothing is consumed.
+    // The axis comes in whole.  Without an argument left, or with one that selects nothing, it stays
+    // so and nothing is consumed.
     if (*position > n) return true;
     const LineSelection selection = line_selection(args[*position], axis->bound);
     if (selection.kind == LineSelection::nothing) return true;
     if (!is_within(selection, axis->bound)) return fail(api, out_of_range);
     if (selection.first > selection.last) return fail(api, messages.empty_range);
     axis->first = selection.first;
+    const bool is_range = selection.kind == LineSelection::range;
+    axis->selected = is_range ? Axis::range : Axis::single;
     // A single index need not mean one line: check_count decides how far it reaches.
-    axis->last = selection.kind == LineSelection::range ? selection.last : Axis::single;
+    axis->length = is_range ? selection.last - selection.first + 1 : 0;
     ++*position;
     return true;
 }
@@ -82,26 +88,24 @@
 // The selected count, checked against the required one.
 bool check_count(const HostApi *api, const Axis &axis, int32_t required, bool shortcut_only, int32_t argno,
                  const AxisMessages &messages, int32_t *count) {
-    // With shortcut_only, only a present dimension given by a single index keeps its requirement.
-    if (shortcut_only && (!axis.present || axis.last != Axis::single)) required = -1;
+    // With shortcut_only, only a dimension given by a single index keeps its requirement.
+    if (shortcut_only && axis.selected != Axis::single) required = -1;
+    *count = required > 0 ? required : axis.length;
+    if (required < 0) return true;
     const auto fail_with = [&](const char *message) { return fail(api, message, api->ToInteger(argno)); };
-    const int32_t length = axis.last - axis.first + 1;  // of a range
-    *count = 0;
-    if (!axis.present) return required > 0 ? fail_with(messages.is_object) : true;
-    // A required count of 0 accepts only a single index.
-    if (required == 0) return axis.last == Axis::single || fail_with(messages.has_dimension);
-    if (required > 0) {
-        *count = required;
-        if (axis.last == Axis::all) return axis.bound == required || fail_with(messages.different);
-        if (axis.last == Axis::single) {
+    if (!axis.present) return required == 0 || fail_with(messages.is_object);
+    // On a present dimension, a required count of 0 accepts only a single index.
+    if (required == 0) return axis.selected == Axis::single || fail_with(messages.has_dimension);
+    switch (axis.selected) {
+        case Axis::all:
+            return axis.length == required || fail_with(messages.different);
+        case Axis::single:
             // Lines k..k+r-1 must fit: with bound 10 and index 8, r 3 passes and r 4 fails;
             // int64_t keeps the sum from overflowing.
             return int64_t{axis.first} + required - 1 <= axis.bound || fail_with(messages.shortcut);
-        }
-        return length == required || fail_with(length > required ? messages.more : messages.fewer);
+        default:
+            return axis.length == required || fail_with(axis.length > required ? messages.more : messages.fewer);
     }
-    *count = axis.last == Axis::all ? axis.bound : axis.last == Axis::single ? 0 : length;
-    return true;
 }
 
 }  // namespace
@@ -124,21 +128,21 @@
     if (!is_datatype(settings.datatype)) return fail_with("argument %1 has invalid datatype");
     if (settings.storage != MODLA_RECTANGULAR) return fail_with("argument %1 has invalid storage");
 
-    Axis rows = {false, 0, 0, 0, 0}, columns = rows;
+    Axis rows, columns;
     switch (settings.subtype) {
         case MODLA_COLUMN_VECTOR:
-            rows = {true, api->RtableUpperBound(object, 1), 1, 1, Axis::all};
+            rows = Axis::whole(api->RtableUpperBound(object, 1), 1);
             break;
         case MODLA_ROW_VECTOR:
-            columns = {true, api->RtableUpperBound(object, 1), 1, 1, Axis::all};
+            columns = Axis::whole(api->RtableUpperBound(object, 1), 1);
             break;
         case MODLA_MATRIX: {
             const Extent extent = matrix_extent(api, object);
             const bool c_order = settings.order == MODLA_C_ORDER;
             // The row step is the row length in C order and 1 otherwise: a 3 by 4 C-order Matrix
             // has row step 4 and column step 1.
-            rows = {true, extent.rows, c_order ? extent.columns : 1, 1, Axis::all};
-            columns = {true, extent.columns, c_order ? 1 : extent.rows, 1, Axis::all};
+            rows = Axis::whole(extent.rows, c_order ? extent.columns : 1);
+            columns = Axis::whole(extent.columns, c_order ? 1 : extent.rows);
             break;
         }
         default:
@@ -169,9 +173,9 @@
     if (!check_count(api, rows, required.rows, required.shortcut_only, argno, row_messages, &out->rows)) return false;
     if (!check_count(api, columns, required.columns, required.shortcut_only, argno, column_messages, &out->columns))
         return false;
-    // A missing dimension has step 0, so its first of 0 adds nothing; rows 2..3 and column 3 of a
-    // 3 by 4 C-order Matrix start at 2 + 4 = 6 entries in.
-    const int64_t offset = (int64_t{columns.first} - 1) * columns.step + (int64_t{rows.first} - 1) * rows.step;
+    // A missing dimension adds nothing; rows 2..3 and column 3 of a 3 by 4 C-order Matrix start at
+    // 4 + 2 = 6 entries in.
+    const int64_t offset = rows.offset() + columns.offset();
     out->data = entry_address(api->RtableData(object), settings.datatype, offset);
     return true;
 }
